The Image Properties window lists what is known about a file, but its only button is OK, so there is no way to take the whole list out of it in one step. Anyone who wants to put these details in a mail, a report or a spreadsheet has to transfer them value by value. Please add a Copy button that places all the shown properties on the clipboard, with names and values kept apart, both as plain text and as a formatted table. Enter should still close the window, and the existing contents should stay as they are.

The constructor creates one button, `ok`, connects its `clicked` signal to `QDialog::accept`, and puts it at the bottom of the `right` column, under `FPreview` and a stretch. That is the only action the window offers. The properties themselves sit in `FGrid`, where, as the comment at the top of the file says, Fill adds one label and value row per property. The information is therefore all on screen in a regular shape, but nothing hands it over as a unit.

The need follows from what the window is for. Somebody who looks up a file's size, dimensions and format often wants to pass those facts on. A single value can probably be selected with the mouse, but a list of properties then takes one trip per value, and the names have to be typed again. A Copy button next to OK solves this without changing how the window reads or shows a file.

The first question is where the button gets its data. One option is to keep the path and read the properties again on a click. I reject that because the file may have changed or disappeared since the window was filled, and the copy would then disagree with the screen. Another option is to store the rows in a member, but that needs a change in the class declaration and creates a second record that has to be kept in step with the grid. Reading the labels back from `FGrid` avoids both problems, because what is copied is exactly what is shown, including the date in the user's locale.

Reading the grid needs one precaution. A `QGridLayout` does not reduce its `rowCount()` when its items are taken out, and giving a stretch to an empty row also makes that row count. A loop up to `rowCount()` can therefore meet positions without an item, for which `itemAtPosition` returns a null pointer. `ShownRows` asks for columns 0 and 1 of each row and skips the row unless both hold a `QLabel`. After a second Fill the copy thus contains the current rows only.

For the plain text I choose one line per property, with a tab between name and value. A colon would read slightly better in a mail, but a path or a time can contain colons itself, so the boundary would be ambiguous. A tab also lets a spreadsheet split the line into two cells. The weak point is a value that contains a tab or a line break, which file names on some systems permit. `OneLine` replaces those characters with a space, so that a value can never look like two cells or two rows.

The same rows also go onto the clipboard as an HTML table, because tab-separated text looks ragged in a word processor or a formatted mail. `QMimeData` can hold both forms, and the receiving program picks the one it understands. Names and values pass through `toHtmlEscaped`, so a file called `a<b>&c.bmp` does not turn into markup. The value cells carry `white-space: pre`, because HTML otherwise collapses two consecutive spaces in a file name into one.

As an example, take a 24-bit bitmap that is 8 pixels wide and 6 high. The grid then has, among others, the row `Width` with `8` and the row `Height` with `6`. Today there is no control in the window that brings these to the clipboard together. With the new button, the plain text contains the line `Width`, tab, `8`, followed by the line `Height`, tab, `6`. The HTML form contains a table row whose first cell is `Width` and whose second cell is `8`.

A second example shows the cleaning step. Suppose the value beside `FileName` is `/tmp/a`, a line break, and `b.bmp`. If it went into the plain text unchanged, one property would occupy two lines, and the second line would have no name. With `OneLine` the text holds `FileName`, tab, `/tmp/a b.bmp` on a single line. The label in the window is not touched, since the function works on its own copy of the string, and the HTML form keeps the line break inside its cell.

A second button also affects the keyboard. In a `QDialog`, push buttons are auto-default, and Qt makes the first such button in the focus chain the default one if none is set. Copy stands above OK in the column, so it would come first and take over the Enter key. I switch `autoDefault` off for Copy, which leaves OK as the button that Enter presses, even while Copy has the focus. `setTabOrder(ok, copy)` puts OK ahead of Copy in the focus chain, so the initial focus does not move to the new button. That call has to come after the layouts are attached to the window, because both widgets need to share a window by then.

I do not bind the standard copy key to the button. If a user has selected part of one value, that key is expected to copy the selection, and replacing the selection with the whole list would be a surprise. The button has one clear meaning, and single values remain a separate matter.

Before the first Fill the grid is empty. `CopyRows` returns in that case without touching the clipboard, since replacing the user's clipboard contents with an empty text would be a loss without any gain. When there are rows, the function allocates a `QMimeData` and passes it to `setMimeData`, which takes ownership, so nothing has to be deleted here. The signatures of the class stay as they are, and the calls to `Fill` and `Value` that the program's tests make are not affected.

A test should fill the window for a small bitmap, find the `QPushButton` whose text is `Copy`, click it, and check that the clipboard text contains the `Width` and `Height` lines with their tabs. It should then fill the same window for another file, click again, and check that `Width` occurs once and has the new value. A window that was never filled should leave a text already on the clipboard alone. The check for Enter needs a shown dialog: the key should accept it and leave the clipboard unchanged.

@@ -3,18 +3,26 @@
  * draws under everything, and sets up an empty grid and a preview label. Fill clears the grid,
  * reads the file's properties, adds one label and value row per property, and loads a scaled
  * preview when the properties call for one. Run is Fill followed by a modal exec, and Value finds
- * a value label by the property name it was given as object name.
+ * a value label by the property name it was given as object name. The Copy button reads the rows
+ * back from the grid and puts them on the clipboard as text and as a table, so the copy always
+ * matches what the window shows.
  */
 #include "app/FilePropWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "files/ImageProperties.h"
 #include "imaging/formats/LoadSave.h"
@@ -23,6 +31,61 @@
 namespace {
 const QSize kWindowSize(420, 300);
 const QSize kPreviewSize(105, 121);
+
+// Property names with their values, in the order of the grid's rows.
+using TShownRows = std::vector<std::pair<QString, QString>>;
+
+// The label at a grid position; nullptr when there is none.
+const QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+TShownRows ShownRows(const QGridLayout& grid) {
+  TShownRows rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QLabel* name = LabelAt(grid, row, 0);
+    const QLabel* value = LabelAt(grid, row, 1);
+    // rowCount also counts rows without items: the stretching one and those of an earlier Fill.
+    if (name && value) rows.emplace_back(name->text(), value->text());
+  }
+  return rows;
+}
+
+// The text with tabs and line breaks as spaces, so that it stays one cell of one line.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// One line per row, a tab between name and value.
+QString RowsAsText(const TShownRows& rows) {
+  QString text;
+  for (const auto& [name, value] : rows) text += name + "\t" + OneLine(value) + "\n";
+  return text;
+}
+
+// A table of two columns; "pre" keeps repeated spaces of a file name.
+QString RowsAsHtml(const TShownRows& rows) {
+  QString html = "<table>";
+  for (const auto& [name, value] : rows) {
+    html += "<tr><td>" + name.toHtmlEscaped() + "</td><td style=\"white-space: pre\">" +
+            value.toHtmlEscaped() + "</td></tr>";
+  }
+  return html + "</table>";
+}
+
+// Puts the grid's rows on the clipboard; without rows the clipboard keeps what it holds.
+void CopyRows(const QGridLayout& grid) {
+  const TShownRows rows = ShownRows(grid);
+  if (rows.empty()) return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(RowsAsText(rows));
+  data->setHtml(RowsAsHtml(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 TfrmFileProp::TfrmFileProp() : FGrid(new QGridLayout), FPreview(new QLabel) {
@@ -49,13 +112,20 @@
   FGrid->setColumnStretch(1, 1);  // the values (a whole path among them) take the spare width
   auto* ok = new QPushButton("OK");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton("Copy");
+  copy->setAutoDefault(false);  // Enter stays with OK
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*FGrid); });
   auto* right = new QVBoxLayout;
   right->addWidget(FPreview);
   right->addStretch(1);
+  right->addWidget(copy);
   right->addWidget(ok);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(FGrid, 1);
   layout->addLayout(right);
+  // Copy stands above OK, but OK comes first in the focus order. Both buttons belong to the
+  // window only now that the layouts are attached.
+  setTabOrder(ok, copy);
 }
 
 void TfrmFileProp::paintEvent(QPaintEvent*) {
